Shape offers polygons, intersections and moves, but the canvas tests draw none of them. An error in their distances or their placement would pass unnoticed. Please check that antialiased coverage is right for these three. Also check that they land on the pixels their coordinates say, because a misplaced shape can still have a perfectly consistent distance.

The case table ends with shapes built by rotation, mirroring, union, growing and scaling, and a loop then draws each entry on a 40 by 40 canvas. `Shape` also declares `polygon`, `intersected` and `moved`, and none of them is used in these tests. That matters because the canvas skips supersampling wherever the absolute distance rules out an edge, so every distance has to be 1-Lipschitz. `star` probably shares code with `polygon`, but that still has to be checked and would not replace a direct case.

The first step is therefore one table entry for each of the three. The polygon has a reflex corner at (16, 18), so its distance is exercised in a notch as well as along plain edges. The intersection takes two overlapping circles, whose combined region has two sharp tips. The ring moves by (8.4, 6.7), a fractional offset, so its edges do not simply fall where they did relative to the pixel grid.

The table alone is not enough. The loop most likely derives its expected coverage from the same shape's `distance`, so it compares the shape with itself. If `moved` shifted the wrong way, both sides would shift together and still agree. Likewise, an `intersected` that returned a union would pass as long as its distance was honest. A second test has to state the expected pixels independently of `distance`. I prefer a small picture in text over many single `pixel` checks, because it also pins down the pixels that must stay empty, and a failure shows whole rows. A small helper draws the shape in opaque white and writes `#` for full, `.` for empty and `+` for anything between, with a tolerance of 0.001 on alpha.

All edges in those pictures lie on whole pixel coordinates. The 4x4 samples sit at least 0.125 from such edges, so no sample lands on a boundary and every pixel is either full or empty. For example, a box spanning x 0 to 2 and y 0 to 1, moved by (2, 1), must give `..##.` in row 1 of a 5 by 3 canvas and empty rows elsewhere. A move with the sign reversed would leave the canvas entirely and give three empty rows. The boxes spanning 0 to 4 on both axes and x 2 to 6, y 1 to 5 must share only columns 2 and 3 in rows 1 to 3, whereas a union would also fill pixel (0, 0).

The polygon picture is an L, so a fill that ignored the inner corner at (2, 2) would show up as extra `#` marks. I list its points clockwise on screen and leave the opposite order alone, since the header promises nothing about winding. No other file has to change, as `<string>`, `<vector>` and both headers are already included.

@@ -44,6 +44,9 @@
         {"shrunk union", Shape::circle({14, 20}, 9).united(Shape::circle({27, 20}, 9)).grown(-2)},
         {"scaled down", Shape::star({20, 20}, 30, 12, 5).scaled({20, 20}, 0.55f)},
         {"scaled up", Shape::roundedBox({18, 22}, {6, 3}, 1, 20).scaled({20, 20}, 2.5f)},
+        {"notched polygon", Shape::polygon({{5, 7}, {34, 11}, {27, 33}, {16, 18}})},
+        {"intersection", Shape::circle({16, 20}, 12).intersected(Shape::circle({25, 17}, 11))},
+        {"moved ring", Shape::ring({11, 13}, 9, 3).moved({8.4f, 6.7f})},
     };
     for (const auto& c : cases) {
         Canvas canvas(40, 40);
@@ -63,6 +66,39 @@
             }
         EXPECT_EQ(mismatches, 0) << c.label;
     }
+}
+
+// Draws a shape in opaque white and writes its coverage as text, one string per row: '#' for a
+// full pixel, '.' for an empty one and '+' for anything between.
+std::vector<std::string> coverageRows(const Shape& shape, int width, int height) {
+    Canvas canvas(width, height);
+    canvas.fill(shape, Rgba(1, 1, 1, 1));
+    std::vector<std::string> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float alpha = canvas.pixel(x, y).a;
+            rows[y] += alpha > 0.999f ? '#' : alpha < 0.001f ? '.' : '+';
+        }
+    return rows;
+}
+
+// A shape in the wrong place can still have an honest distance, so the pixels are spelled out
+// here. All edges lie on whole coordinates, which leaves no pixel partly covered.
+TEST(Canvas, PolygonIntersectionAndMoveCoverTheExpectedPixels) {
+    using Rows = std::vector<std::string>;
+    // An L with its inner corner at (2, 2).
+    Shape ell = Shape::polygon({{1, 1}, {4, 1}, {4, 2}, {2, 2}, {2, 4}, {1, 4}});
+    EXPECT_EQ(coverageRows(ell, 5, 5), (Rows{".....", ".###.", ".#...", ".#...", "....."}));
+
+    // The boxes span 0 to 4 on both axes, and x from 2 to 6 with y from 1 to 5.
+    Shape common = Shape::roundedBox({2, 2}, {2, 2}, 0)
+                       .intersected(Shape::roundedBox({4, 3}, {2, 2}, 0));
+    EXPECT_EQ(coverageRows(common, 6, 5),
+              (Rows{"......", "..##..", "..##..", "..##..", "......"}));
+
+    // Starts on pixels 0 and 1 of row 0, then goes two to the right and one down.
+    Shape moved = Shape::roundedBox({1, 0.5f}, {1, 0.5f}, 0).moved({2, 1});
+    EXPECT_EQ(coverageRows(moved, 5, 3), (Rows{".....", "..##.", "....."}));
 }
 
 TEST(Canvas, EdgeThroughPixelCentreGivesHalfCoverage) {
